Several random-draw tests still pass when the drawer returns nothing at all. The exam-mode test for answered statements and the two-layouts test only set an upper limit, which 0 satisfies. The test that no event runs ignores what was drawn. The final check of the small-view test, where both records are answered, accepts any non-zero id, and its comment promises an exclusion that the draw never passes. In these four tests, a draw that must give a record should fail when it gives 0 or an id outside the expected records. The small-view comment should match what is checked, with exclusions tried too.

The weakness starts in drawOnce. It compares nRec with the returned id, and it expects an empty Blocco when the id is 0. That is right for a helper that also serves draws from which nothing should come, because IndiceDomandaRandom reports such a draw as 0 with nRec 0 and an empty Blocco. It also means that drawOnce never objects to an empty draw, so each test has to reject 0 itself whenever a record is required.

The exam test does not do so. It marks the records with IdMaster above 5 as answered and then runs 2000 draws under ASSERT_LE with a limit of 5. If a drawer returned 0 every time, nRec would be 0, the Blocco would be empty, and 0 is not greater than 5, so all 2000 iterations would pass. The loop would then say nothing about skipping answered statements. The two-layouts test has the same hole: its draw from the usual archive is only required to be at most 10, and 0 meets that as well.

The event test is quieter about it. It marks every record as answered so that every try fails and all 501 are made, and then throws the result of drawOnce away. A drawer that gave up at once with 0 would leave ran false, and the test would pass without the long loop it is meant to watch. The contract of RandomDraw says that the last record tried is taken when no try satisfies the conditions, so a real run through the tries on this archive must end with an id from 1 to 10. Checking that range shows that the draw ended with a record.

The end of SmallViews errs the other way. It rejects 0 but accepts any other number. With the range set to 3 to 4, an id of 7 with a matching nRec and Blocco would satisfy EXPECT_NE, although it lies outside the view. Its comment also says that the exclusion still holds, while the call passes 0, which means no exclusion. By the contract, once no try succeeds the last record tried is taken, so I cannot demand that the excluded record stays out. What I can demand is that the result is 3 or 4, and I can ask for it with nothing, 3 and 4 excluded in turn. The comment then has to say just that.

I put the range check into one fixture helper, drawsWithin, which calls drawOnce and so keeps its nRec and Blocco checks. Making drawOnce itself refuse 0 would be shorter, but its comment and its Blocco check deliberately provide for draws that give nothing. Writing a second comparison beside each upper limit would also work, but every place would then need a local variable and its own explanation of why 0 matters.

The helper returns a testing::AssertionResult instead of asserting inside. The exam loop stops at its first failure today, and ASSERT_TRUE around the result keeps that, where an EXPECT inside the helper could repeat the same message up to 2000 times. The failure text separates an empty draw from a wrong record, since the two point to different faults in the drawer.

With concrete values, an id of 0 in the exam loop passes now, while under the new check 0 is below 1 and the test stops with "nothing drawn, expected 1 to 5". An id of 6 fails both before and after. In the small view, an id of 7 passes now and then fails with "drew 7, expected 3 to 4", while 3 and 4 pass in both versions.

The bounds have to be inclusive at both ends, because records 1, 5 and 10 are legitimate results in the larger views, and 3 and 4 are the whole of the small one. For the small view I repeat the draw 50 times per exclusion, since a single draw can easily land inside the range by luck. The drawer itself needs no change: these expectations follow from its contract for a view that holds records, so they should pass with the program as it stands.

@@ -42,6 +42,18 @@
         EXPECT_EQ(blocco, id ? QStringLiteral("01%1").arg(id, 5, 10, QLatin1Char('0')) : QString());
         return id;
     }
+
+    // For a draw that must give a record, with an IdMaster from `from` to `to`, both included. An
+    // upper limit alone would also pass the 0 of an empty draw, which drawOnce accepts.
+    testing::AssertionResult drawsWithin(ClientDataSet& archive, int from, int to, TTipoSequenza kind,
+                                         int excluded = 0) {
+        const int id = drawOnce(archive, kind, false, excluded);
+        if (id >= from && id <= to)
+            return testing::AssertionSuccess();
+        if (id == 0)
+            return testing::AssertionFailure() << "nothing drawn, expected " << from << " to " << to;
+        return testing::AssertionFailure() << "drew " << id << ", expected " << from << " to " << to;
+    }
 };
 
 TEST_F(RandomDrawTest, TenThousandDrawsReachEveryRecordEvenly) {
@@ -62,8 +74,10 @@
 TEST_F(RandomDrawTest, ExamDrawsSkipAnsweredStatementsUnlessAskedTo) {
     auto archive = tenRecords();
     markExamDone(*archive, [](ClientDataSet& r) { return r.FieldByName("IdMaster").AsInteger() > 5; });
+    // Five records are still open, so every draw must give one of them: neither an answered one nor
+    // nothing at all.
     for (int i = 0; i < 2000; ++i)
-        ASSERT_LE(drawOnce(*archive, tsEsame), 5);
+        ASSERT_TRUE(drawsWithin(*archive, 1, 5, tsEsame)) << "draw " << i;
     // The loop stops at the first answered statement. Half of the records are answered, so 200
     // draws without one would mean that they are still skipped.
     bool answeredDrawn = false;
@@ -89,13 +103,17 @@
             EXPECT_EQ(drawOnce(*archive, tsEsame, false, c.excluded), c.expected) << c.from << "-" << c.to;
         }
     }
-    // Both records answered: the exclusion still holds, the last record tried is taken.
+    // Both records answered: no try can succeed, so the last record tried is taken. The check asks
+    // only that it is one of the two, whether one of them is excluded or not.
     markExamDone(*archive, [](ClientDataSet&) { return true; });
-    // Index and range are set again so that the draw sees records 3 and 4 alone, whatever the
+    // Index and range are set again so that the draws see records 3 and 4 alone, whatever the
     // marking did to the view.
     archive->SetIndexFieldNames("IdMaster");
     archive->SetRange({3}, {4});
-    EXPECT_NE(drawOnce(*archive, tsEsame, false, 0), 0);
+    for (int excluded : {0, 3, 4}) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(drawsWithin(*archive, 3, 4, tsEsame, excluded)) << "excluding " << excluded;
+    }
 }
 
 TEST_F(RandomDrawTest, NothingToDrawIsNoQuestion) {
@@ -165,7 +183,7 @@
         ASSERT_TRUE(other.Post());
     }
     for (int i = 0; i < 40; ++i) {
-        EXPECT_LE(drawOnce(*usual, tsEsame), 10);
+        EXPECT_TRUE(drawsWithin(*usual, 1, 10, tsEsame)) << "draw " << i;
         int nRec = 0;
         QString blocco;
         const int id = draw.IndiceDomandaRandom(other, tsEsame, false, 0, nRec, blocco);
@@ -184,7 +202,9 @@
     // A timer of zero delay fires as soon as events are processed, so a draw that pumped the event
     // loop would set the flag. The processEvents call afterwards proves that the timer was armed.
     QTimer::singleShot(0, [&ran] { ran = true; });
-    drawOnce(*archive, tsEsame);
+    // The last record tried is taken. A draw that gave up at once would return 0 and prove nothing
+    // about the events.
+    EXPECT_TRUE(drawsWithin(*archive, 1, 10, tsEsame));
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
